The tests over the builds with a changed team barely check what each build's own probe reports. They look at how many threads a step's view holds, but not at whether those threads together tested the whole range, found its primes or took the schedule's hand-outs. A probe that loses part of a larger team's work could pass unnoticed. Please make these tests hold each thread's figures to the range and the schedule, make sure no parallel program is missing from the probe or from tally_compare's results, and check which teams are timed, not just how many.

The probe test is meant to show that a build's probe sees every thread of each step's team. For each probed step, it compares the step with the one expected for the first program listed, expects an empty refusal, and expects `probed.view.threads.size()` to equal `probed.step.threads`. The size says that there is one slot per thread. It says nothing about what those slots hold, and their contents are the reason for running the probe at all.

Take `tally_par_d` on a team of eight. Its chunk is 100, so the 1500000 odd candidates make 15000 hand-outs. Suppose that one slot loses 1000 of them, so that the eight slots add up to 1400000 candidates. The view still has eight entries, so the size check passes. The document reader probably refuses some inconsistent views through its own checks, but this test should not depend entirely on the reader it is exercising. With the sums pinned, 1400000 against 1500000 fails directly, and so does 14000 hand-outs against 15000.

The comparison test does add up hand-outs, but it takes them from tally_compare's JSON. The comment there says that a thread of a large team on busy CPUs may do too little of the work to be told at work, and that the program is then not explained. In that case the sum is probably never reached. So the large team, where a slot mistake is most likely to show, is the one whose hand-outs can go unchecked. The probe test has the raw view for every team size, which makes it the right place for the stronger checks.

I put them in one function that takes a probed step, the expectations already built for the reader, and the work of each candidate. It sums candidates, work, hand-outs and raises over the threads, then compares them with the candidate count, `expected.total_work`, the schedule's hand-outs and `expected.prime_count`. It also expects the view's team and prime count to match. The step loop calls it only when the refusal is empty, because a refused view is empty and would add a run of failures that say nothing beyond the refusal, which is still expected to be empty.

Totals alone could still hide work credited to the wrong thread, so each thread has a check of its own. On a dynamic step, a thread's candidates must equal its hand-outs times the chunk. This is exact because 1500000 divides evenly by both chunks, 1 and 100. On a static step, a thread takes one block of `candidate_count / step.threads` candidates. The static programs always run on two threads here, so each thread must have 750000. A scoped trace names the thread, which helps on a team of eight.

I must not require every thread of a dynamic step to have tested something. With eight threads on few CPUs, one of them may get no chunk before the others finish. The per-thread relation handles this: zero candidates equals zero hand-outs times any chunk, and the thread passes. Nor do I compare the largest dynamic share with the modelled bound, since the actual hand-out order depends on the machine.

The static split, on the other hand, does not depend on timing. Its bound is the total work over the work of the largest contiguous block, and the probe reports the work that each block really took. So total work divided by the largest thread's work must equal the static bound. This ties the bound that tally_compare reports to what the probe measured. Both sides are quotients of the same whole numbers, so `EXPECT_DOUBLE_EQ` is tolerance enough.

The comparison test writes out the choice between `dynamic_bound` and `static_split_bound` twice, once for a result and once for a suspicious note. The static check would need it a third time. I give that choice one function taking the step and the work, and let all three places call it. The values stay the same: the schedule is tested in the same way and the chunk, threads and work are passed as before.

The number of hand-outs gets the same treatment. At present the comparison test computes `(1500000 + step.chunk - 1) / step.chunk` for a dynamic step and the team size otherwise. That gives 1500000 for chunk 1, 15000 for chunk 100 and 2 for the static programs. The shared function returns those same values, and the probe test then holds its sum to them as well. In the comparison's hand-out array I also expect each entry of a static step to be 1, because a sum of 2 would accept one thread with two blocks and the other with none.

There is also a gap in which programs are covered. The probe loop compares the step only with `probed.programs.front()`, although a step can stand for several programs, as it does for `tally_par_a` and `tally_par_b`. It also never notices a parallel program that is missing altogether. I check the step against each program it names, gather those names, and compare them with the parallel programs of the table. The tally_probe document covers each parallel step of the five, so this holds for every build, including one with a team of one, where the schedule is still dynamic.

The comparison test has a similar hole. It asserts that there are `tally::program_count` results, but five results could name one program twice and omit another. Collecting the names and requiring each listed one closes it, since five results containing five distinct names leave no room for a repeat. I use an assertion rather than an expectation, so that the loop which looks up each program's step does not go on with a name from outside the table.

The round-costs check accepts any two teams when the build's team is not 2. For a build on eight threads, it would take costs for teams of 2 and 4 as readily as for 2 and 8. Comparing the teams themselves fixes this: the expected list is `{2}` for a team of two, `{2, 8}` for eight and `{1, 2}` for one. The documents give teams in ascending order, so a sorted set of the steps' teams gives the expected order directly. The full probe document carries the same kind of list, so it gets the same check. Comparing the lists also compares their sizes, and nothing that the old check caught is lost.

I considered a separate test for the thread figures, but it would start the full probe again for every build, and that is the expensive part. The existing test already has the parsed document, and its name still describes what it does. I extend its comment to say that the slots must add up to the range. I also check that the walked workload has as many entries as the candidate count, so that the constant cannot silently disagree with the range.

The new code needs `<algorithm>` for `std::max` and `<set>` for the name and team sets. Everything else comes from records and functions that the test already uses. What remains to be confirmed is that the run-time grants the full team on a machine with fewer CPUs than threads. It normally does unless dynamic adjustment or a thread limit is set, and the test's environment sets only the binding and the places. If a team were cut short, the new comparison of `view.team` with `step.threads` would report it plainly.

@@ -3,12 +3,14 @@
 // says of them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <numeric>
 #include <ostream>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -42,6 +44,89 @@
     step.threads = build.team;
   }
   return step;
+}
+
+// How many odd numbers there are from 1000001 to 4000000: the candidates of each step.
+constexpr std::int32_t candidate_count = 1500000;
+
+// The most `step` can speed up on its own team, over candidates that take `work`.
+double bound_of(const tally::step_variant& step, const std::vector<std::int32_t>& work) {
+  return step.schedule == tally::schedule_kind::dynamic
+             ? tally::compare::dynamic_bound(work, step.chunk, step.threads)
+             : tally::compare::static_split_bound(work, step.threads);
+}
+
+// The hand-outs the threads of a parallel `step` take between them: every chunk of the
+// dynamic schedule, or one block for each thread of the static one.
+std::int64_t handouts_of(const tally::step_variant& step) {
+  return step.schedule == tally::schedule_kind::dynamic
+             ? (candidate_count + step.chunk - 1) / step.chunk
+             : step.threads;
+}
+
+std::set<std::string> parallel_programs() {
+  std::set<std::string> programs;
+  for (const tally::program_variant& listed : tally::program_variants) {
+    if (listed.step.schedule != tally::schedule_kind::serial) {
+      programs.insert(listed.name);
+    }
+  }
+  return programs;
+}
+
+// The teams the parallel programs of `build` run on, each once, ascending.
+std::vector<std::int32_t> teams_in(const team_build& build) {
+  std::set<std::int32_t> teams;
+  for (const std::string& program : parallel_programs()) {
+    teams.insert(step_in(build, program).threads);
+  }
+  return {teams.begin(), teams.end()};
+}
+
+// The teams that `costs` were timed for, in their order.
+std::vector<std::int32_t> teams_of(const std::vector<tally::views::team_costs>& costs) {
+  std::vector<std::int32_t> teams;
+  for (const tally::views::team_costs& cost : costs) {
+    teams.push_back(cost.threads);
+  }
+  return teams;
+}
+
+// Expects the threads of `probed` to have tested the whole range between them, each
+// its share as the schedule hands it out. A thread of a dynamic step may have none.
+void expect_range_shared_out(const tally::views::probed_step& probed,
+                             const tally::views::range_expectations& expected,
+                             const std::vector<std::int32_t>& work) {
+  const tally::step_variant& step = probed.step;
+  EXPECT_EQ(probed.view.team, step.threads);
+  EXPECT_EQ(probed.view.prime_count, expected.prime_count);
+  tally::views::thread_view total;
+  std::int64_t largest_work = 0;
+  for (std::size_t index = 0; index < probed.view.threads.size(); ++index) {
+    SCOPED_TRACE("thread " + std::to_string(index));
+    const tally::views::thread_view& thread = probed.view.threads[index];
+    total.candidates += thread.candidates;
+    total.work += thread.work;
+    total.handouts += thread.handouts;
+    total.raises += thread.raises;
+    largest_work = std::max(largest_work, thread.work);
+    // The candidates divide evenly into the chunks, and into the static team's blocks.
+    if (step.schedule == tally::schedule_kind::dynamic) {
+      EXPECT_EQ(thread.candidates, thread.handouts * step.chunk);
+    } else {
+      EXPECT_EQ(thread.handouts, 1);
+      EXPECT_EQ(thread.candidates, candidate_count / step.threads);
+    }
+  }
+  EXPECT_EQ(total.candidates, candidate_count);
+  EXPECT_EQ(total.work, expected.total_work);
+  EXPECT_EQ(total.handouts, handouts_of(step));
+  EXPECT_EQ(total.raises, expected.prime_count);
+  // The static blocks are the same in every run, so the bound is what they held.
+  if (step.schedule == tally::schedule_kind::static_blocks) {
+    EXPECT_DOUBLE_EQ(static_cast<double>(total.work) / static_cast<double>(largest_work),
+                     bound_of(step, work));
+  }
 }
 
 class TeamBuild : public ::testing::TestWithParam<team_build> {};
@@ -64,10 +149,12 @@
 
 // The build's own probe run as tally_compare runs it: a slot for each thread of each
 // step's team, so that every thread of the team is seen and no two share a slot (under
-// ThreadSanitizer, the check that the probe's own threads do not race).
+// ThreadSanitizer, the check that the probe's own threads do not race). What the slots
+// hold must add up to the range, however large the team.
 TEST_P(TeamBuild, ItsProbeSeesEachThreadOfEachStepsTeam) {
   const std::vector<std::int32_t> work =
       tally::compare::candidate_workload(1000001, 4000000).work;
+  ASSERT_EQ(work.size(), static_cast<std::size_t>(candidate_count));
   const tally::views::range_expectations expected{
       1000001,
       4000000,
@@ -81,19 +168,29 @@
   const tally::views::probe_document read =
       tally::views::read_probe_document(full.out, expected);
   std::vector<tally::step_variant> steps;
+  std::set<std::string> programs;
   for (const tally::views::probed_step& probed : read.steps) {
     SCOPED_TRACE(probed.programs.front());
-    EXPECT_EQ(probed.step, step_in(GetParam(), probed.programs.front()));
+    for (const std::string& program : probed.programs) {
+      EXPECT_EQ(probed.step, step_in(GetParam(), program)) << program;
+      programs.insert(program);
+    }
     EXPECT_EQ(probed.refusal, "");
     EXPECT_EQ(probed.view.threads.size(), static_cast<std::size_t>(probed.step.threads));
+    // A refused view is empty: the refusal says all there is to say.
+    if (probed.refusal.empty()) {
+      expect_range_shared_out(probed, expected, work);
+    }
     steps.push_back(probed.step);
   }
+  EXPECT_EQ(programs, parallel_programs());
+  EXPECT_EQ(teams_of(read.teams), teams_in(GetParam()));
   const tally::testing::child_result round = tally::testing::run_child(
       probe, {"--round-costs"}, {"OMP_PROC_BIND=spread", "OMP_PLACES=cores"});
   ASSERT_EQ(round.exit_status, 0) << round.err;
   const tally::views::round_costs costs =
       tally::views::read_round_costs_document(round.out, steps, {});
-  EXPECT_EQ(costs.teams.size(), GetParam().team == 2 ? 1U : 2U);
+  EXPECT_EQ(teams_of(costs.teams), teams_in(GetParam()));
 }
 
 // Each build's own tally_compare over it: every program bounded and explained on its
@@ -122,6 +219,13 @@
   const tally::compare::workload walked =
       tally::compare::candidate_workload(1000001, 4000000);
   ASSERT_EQ(document["results"].size(), tally::program_count);
+  std::set<std::string> compared;
+  for (const json& entry : document["results"]) {
+    compared.insert(entry["program"].get<std::string>());
+  }
+  for (const tally::program_variant& listed : tally::program_variants) {
+    ASSERT_TRUE(compared.contains(listed.name)) << listed.name;
+  }
   for (const json& entry : document["results"]) {
     const std::string program = entry["program"];
     SCOPED_TRACE(program);
@@ -130,11 +234,7 @@
     if (step.schedule == tally::schedule_kind::serial) {
       continue;
     }
-    const double bound =
-        step.schedule == tally::schedule_kind::dynamic
-            ? tally::compare::dynamic_bound(walked.work, step.chunk, step.threads)
-            : tally::compare::static_split_bound(walked.work, step.threads);
-    EXPECT_DOUBLE_EQ(entry["bound"].get<double>(), bound);
+    EXPECT_DOUBLE_EQ(entry["bound"].get<double>(), bound_of(step, walked.work));
     // A team beyond the CPUs shares them by time slices, and a thread of a large team on
     // busy CPUs (eight here, beside the other tests) may do too little of the work to be
     // told at work: then it is not explained, for that alone.
@@ -151,10 +251,11 @@
     std::int64_t handed_out = 0;
     for (const json& count : handouts) {
       handed_out += count.get<std::int64_t>();
-    }
-    EXPECT_EQ(handed_out, step.schedule == tally::schedule_kind::dynamic
-                              ? (1500000 + step.chunk - 1) / step.chunk
-                              : step.threads);
+      if (step.schedule == tally::schedule_kind::static_blocks) {
+        EXPECT_EQ(count.get<std::int64_t>(), 1);
+      }
+    }
+    EXPECT_EQ(handed_out, handouts_of(step));
   }
   bool beyond = false;
   for (const json& noted : document["notes"]) {
@@ -169,10 +270,7 @@
     // on four suspect.
     const std::string program = noted["program"];
     const tally::step_variant step = step_in(GetParam(), program);
-    const double bound =
-        step.schedule == tally::schedule_kind::dynamic
-            ? tally::compare::dynamic_bound(walked.work, step.chunk, step.threads)
-            : tally::compare::static_split_bound(walked.work, step.threads);
+    const double bound = bound_of(step, walked.work);
     char expected[64];
     if (kind == "above_bound") {
       std::snprintf(expected, sizeof expected, "above the %.2f its schedule allows",
